CMathModifier picks the right spring record only when its records are in ascending time. AddRecord appends in call order and loading keeps the stored order, so a late record can hide earlier ones and the spring runs with the wrong settings. Records that are added or loaded should be accepted in any time order and end up listed by time, with a time that is not a number last. Records of equal time keep their order. Each record must keep its own three objects, even where a loaded object list is shorter than the record list. Data already in order should load unchanged.

UpdateTransform finds its record by counting the leading records whose m_fTime is not later than fTime, and the count stops at the first record that has not started. This finds the latest started record only if the times ascend. The comment above the loop says that records must be in ascending time, but AddRecord uses push_back on all four vectors and Link resolves entries in place, so neither of them establishes that order.

Suppose records are added with times 200, 0 and 100, and UpdateTransform runs at time 50. Today the loop tests 200 first, stops with a count of 0, and index 0 is picked, which is the record for time 200. The record for time 0, which has started, is never considered. With ordered insertion the list becomes 0, 100, 200, the count is 1, and index 0 is now the record for time 0.

Loaded data has the same weakness. If the stored times are 0, 200 and 100, then at time 150 the present loop counts one record and stays with time 0, although the record for 100 has started. After ordering, the list is 0, 100, 200, the count is 2, and index 1 is the record for time 100.

One alternative is to leave the vectors as they are and make UpdateTransform search for the greatest started time. That would repair the choice, but it would scan the whole list on each update, and the order of the list would still mean nothing to other readers of it. I prefer to establish the order once, where records come in, and keep the simple loop. Its comment then describes something that AddRecord and Link guarantee, instead of a demand on the caller.

In AddRecord, std::upper_bound gives the place behind the records that start no later than the new one. Records with equal times therefore keep the order of the calls, and the last one added is still the one that the loop ends on. Adding in ascending or equal time to lists of matching length gives the same layout as push_back does now. The mass check stays first, so a record with mass 0 is still refused before any vector changes.

A record and its three objects share one index, so each of the four vectors needs its insertion at the same slot. An object list may be shorter than the record list after loading. Inserting past its end would be undefined, so InsertEntry first fills the list with null entries up to the slot. This also repairs an existing misalignment: with two records and only one pivot, push_back puts the pivot of a third record at index 1, which belongs to the second record. The new code puts it at index 2.

m_iCurrentRecord is an index into the same list, so an insertion in front of the current record would make it name a different one until the next update. AddRecord therefore moves it up by one when the slot is at or before it and the record is not going to the end. An insertion at the end, including the first record in an empty list, leaves the index alone.

For loaded data the ordering has to wait for Link. The link ids are resolved in the order in which they were read, so sorting the records during Load would pair them with the wrong objects once the entries are filled in. After the loop in Link, each entry already belongs to its record by index, and all four vectors can be rearranged together.

To do that I sort a vector of indices with std::stable_sort and apply it to each list through Reorder. Reorder pads a short list with empty entries before it moves anything. Take stored times 100 and 0 with a single pivot A in the first list: the index order is 1, 0, the list is padded to A and null, and the result is null followed by A. A stays with the record for time 100. Entries beyond the record count keep their places at the end.

Records that are already in order return from Link before any of this happens, so their lists also keep the lengths they were loaded with. A modifier that arrives out of order is different afterwards: if it is saved again, its records are written by time, and a padded list is written with its extra null entries. The layout of the stored data does not change, only the sequence and possibly the number of entries.

A float read from a stream may be a NaN, and a plain less-than is not a valid ordering for the standard algorithms when one is present. StartsBefore therefore places such times after all ordinary ones and treats two of them as equal. This fits the loop as well, since a NaN time never satisfies the comparison with fTime. Today such a record at the front hides everything behind it; at the end of the list it hides nothing.

Tests should add times 200, 0 and 100 with distinct pivots, then check the order of all four vectors and the record chosen at 50 and 150. Two records of equal time should stay in call order. A stream with unordered records and one short object list should load with each object still at the index of its record, and an ordered stream should load with unchanged list lengths. The vectors are public members, so code that fills m_kSpringRecords directly still has to supply ascending times itself.

@@ -2,7 +2,8 @@
  * Steps a damped spring and writes the result straight into world matrices. UpdateTransform picks
  * the record for the time and hands its index to SpringStep, which moves the point, limits its
  * turn about the pivot and leaves an acceleration for the next step. A record and its three
- * objects share one index across four parallel vectors. Each full step ends by pushing the
+ * objects share one index across four parallel vectors, which AddRecord and Link keep in
+ * ascending record time. Each full step ends by pushing the
  * matrices it started from into the histories, and a first history whose times are all 0 makes the
  * next step start afresh.
  */
@@ -14,6 +15,9 @@
 #include "engine/core/Spatial.h"
 #include "engine/core/Stream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <strings.h>
 
 KD_IMPLEMENT_RTTI(CMathModifier, CModifier)
@@ -48,6 +52,36 @@
             return true;
     }
     return false;
+}
+
+// Order of the record list. A time that is not a number sorts last, because such a record never
+// starts and must not hide the ones behind it.
+bool StartsBefore(const CMathModifier::SpringRecord& rkA, const CMathModifier::SpringRecord& rkB)
+{
+    if (std::isnan(rkA.m_fTime) || std::isnan(rkB.m_fTime))
+        return !std::isnan(rkA.m_fTime) && std::isnan(rkB.m_fTime);
+    return rkA.m_fTime < rkB.m_fTime;
+}
+
+// A list that ends before the slot is filled up with null entries, so the new entry gets the index
+// of its record.
+void InsertEntry(std::vector<CObject*>& rkList, size_t uiSlot, CObject* pkEntry)
+{
+    if (rkList.size() < uiSlot)
+        rkList.resize(uiSlot, nullptr);
+    rkList.insert(rkList.begin() + (std::ptrdiff_t)uiSlot, pkEntry);
+}
+
+// Moves element rkOrder[i] to index i. A shorter list is filled up with empty elements first;
+// elements beyond the order stay where they are.
+template <class T> void Reorder(std::vector<T>& rkList, const std::vector<size_t>& rkOrder)
+{
+    if (rkList.size() < rkOrder.size())
+        rkList.resize(rkOrder.size());
+    std::vector<T> kSorted(rkList);
+    for (size_t i = 0; i < rkOrder.size(); ++i)
+        kSorted[i] = rkList[rkOrder[i]];
+    rkList.swap(kSorted);
 }
 } // namespace
 
@@ -136,13 +170,21 @@
 bool CMathModifier::AddRecord(const SpringRecord& rkRecord, CObject* pkPivot, CObject* pkObject2,
                               CObject* pkObject3)
 {
-    // Refused before anything is appended, so the four vectors stay the same length.
+    // Refused before anything is inserted, so the four vectors stay the same length.
     if (rkRecord.m_fMass == 0.0f)
         return false;
-    m_kSpringRecords.push_back(rkRecord);
-    m_kMathObjects1.push_back(pkPivot);
-    m_kMathObjects2.push_back(pkObject2);
-    m_kMathObjects3.push_back(pkObject3);
+    // The place is behind all records that start no later, so records of equal time keep the order
+    // of the calls.
+    const auto kPlace = std::upper_bound(m_kSpringRecords.begin(), m_kSpringRecords.end(), rkRecord,
+                                         StartsBefore);
+    const size_t uiSlot = (size_t)(kPlace - m_kSpringRecords.begin());
+    // The current record moves up by one index when the new one goes in front of it.
+    if (uiSlot < m_kSpringRecords.size() && (int)uiSlot <= m_iCurrentRecord)
+        ++m_iCurrentRecord;
+    InsertEntry(m_kMathObjects1, uiSlot, pkPivot);
+    InsertEntry(m_kMathObjects2, uiSlot, pkObject2);
+    InsertEntry(m_kMathObjects3, uiSlot, pkObject3);
+    m_kSpringRecords.insert(kPlace, rkRecord);
     return true;
 }
 
@@ -164,9 +206,9 @@
     if (m_kSpringRecords.empty())
         return 1;
     int iCount = 0;
-    // Counts the leading records that have started, so records must be in ascending time. With
-    // times 0, 100 and 200, time 150 counts two and picks index 1. A time before the first record
-    // picks index 0.
+    // Counts the leading records that have started. This finds the latest because AddRecord and
+    // Link keep the records in ascending time. With times 0, 100 and 200, time 150 counts two and
+    // picks index 1. A time before the first record picks index 0.
     while (iCount < (int)m_kSpringRecords.size() &&
            m_kSpringRecords[(size_t)iCount].m_fTime <= fTime)
         ++iCount;
@@ -390,6 +432,20 @@
         for (CObject*& rpkEntry : *pkList)
             rpkEntry = rkStream.LinkPlain(pkLink);
     }
+
+    // Sorted only now, because the link ids are resolved in the order in which they were read.
+    // Records already in order are left alone, and their lists keep the lengths they came with.
+    if (std::is_sorted(m_kSpringRecords.begin(), m_kSpringRecords.end(), StartsBefore))
+        return;
+    std::vector<size_t> kOrder(m_kSpringRecords.size());
+    std::iota(kOrder.begin(), kOrder.end(), (size_t)0);
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [this](size_t uiA, size_t uiB)
+                     { return StartsBefore(m_kSpringRecords[uiA], m_kSpringRecords[uiB]); });
+    Reorder(m_kMathObjects1, kOrder);
+    Reorder(m_kMathObjects2, kOrder);
+    Reorder(m_kMathObjects3, kOrder);
+    Reorder(m_kSpringRecords, kOrder);
 }
 
 void CMathModifier::Save(CStream& rkStream)
